When SQLite refuses a duplicate key or an empty key field, the user gets a translated sentence with SQLite's English words in brackets, such as "UNIQUE constraint failed: customer.number". He should read the table and the fields in the engine's own sentence wherever SQLite names them unambiguously; otherwise the present text stays. An INSERT into a field that the table lacks is reported as a general error today. It should be a NoSuchField error that names the table and the field. The error codes for keys and empty fields stay, and the driver text keeps SQLite's words.

The texts for key violations and empty key fields are built around `%2`, and `%2` is whatever SQLite says. `keyText` is "The record exists already (%2).", and the SQLITE_CONSTRAINT_NOTNULL entry has "A key field is empty (%2).". The sentence itself goes through `Texts::tr`, but the part in brackets cannot, because `words` comes straight from SQLite. The user therefore gets half a sentence in his language and half in the vocabulary of a database engine.

Yet the bracket holds the only useful part of the message, namely which fields are concerned. For a unique index on two fields SQLite says "UNIQUE constraint failed: customer.branch, customer.number". The table and both fields are there in a regular form, so they can be taken out and put into a sentence that is translated as a whole.

There is a related gap for missing fields. `sqliteError` recognises messages that begin with "no such column: ", but SQLite words the same mistake differently when an INSERT names the unknown field: "table customer has no column named colour". That message matches neither prefix. Its primary code is SQLITE_ERROR, which probably has no entry in `mappings`, so it ends in the `!mapping` branch as `ErrorCode::General` with the raw words behind the file name.

I want to keep the table of mappings as the place that decides which text belongs to which code. So `Mapping` gets a fourth member, `fieldsText`, with `nullptr` as its default. Entries that do not set it stay valid as they are written. An entry that sets it says that SQLite may name fields for this code, and that this second sentence is to be used when it does.

The alternative is to test for "UNIQUE constraint failed: " and "NOT NULL constraint failed: " in `sqliteError`, next to the test for "no such table: ". That would decide the `ErrorCode` a second time from the message, although the extended result code already gives it reliably. With `fieldsText` the code still comes from the mapping, and the message only supplies names. If the message cannot be read, only the wording is affected and never the code.

The reading itself goes into `constraintFieldsIn`. It looks for " constraint failed: ", splits the rest at ", " and takes each part as table, dot, field. It returns a `NamedFields` with one table and a list of fields, or nothing. When it returns nothing, `sqliteError` goes on to the present `text` with SQLite's words in it, so a message of unexpected form loses no information.

Several forms have to end in that fallback. For a unique index on an expression SQLite names the index instead, as in "UNIQUE constraint failed: index 'byName'", so a part with a single quote is rejected. A part with two dots, such as "a.b.c", is rejected too, because the table could be "a" or "a.b". A part without a dot fails the same count. If the parts name different tables, a comma inside a name has probably been taken for a separator, and I give up there as well. A wrong name would be worse than a clumsy sentence.

SQLITE_CONSTRAINT_ROWID deliberately keeps only `keyText`. For that code SQLite writes "customer.rowid", and rowid is SQLite's internal number, not a field that the user has ever seen. A sentence about the field "rowid" would look precise and help nobody. The general SQLITE_CONSTRAINT entry stays as it is too, since it stands for checks and other constraints whose messages do not follow the list of fields.

For the INSERT case I add `unknownInsertFieldIn`, which requires the message to start with "table " and to contain " has no column named " after a name that is not empty. It is called directly after the check for a write stop, because a refused write has to keep its precedence. The order relative to "no such table: " does not matter, as one message cannot begin with both prefixes.

Take the message "UNIQUE constraint failed: customer.branch, customer.number" with SQLITE_CONSTRAINT_UNIQUE. At present the text is "The record exists already (UNIQUE constraint failed: customer.branch, customer.number).". With the new lines it is: The record exists already: the table "customer" has one with the same "branch", "number". The code is `ErrorCode::KeyViolation` both times. The driver text is built from `words` before any of this, so it does not change either.

Now take "table customer has no column named colour" for the file /srv/shop/data.db. Today the text is "data.db in /srv/shop: table customer has no column named colour" with `ErrorCode::General`. Afterwards the code is `ErrorCode::NoSuchField` and the text is: The table "customer" has no field "colour". The file is no longer in the text, but the table is what the user or the programmer needs here.

That change of code is the one that callers can notice beyond the wording. `EngineError::isOfTheStore` is true for `General` and false for `NoSuchField`, so an INSERT with an unknown field no longer counts as a failure of the store. I think that is right, because the store works and the statement is wrong. It still has to be checked whether any caller treats `General` specially after an INSERT.

The new sentences are filled with the two-argument form of `arg`, which replaces both markers in one pass. A table whose name contains "%2" therefore does no harm, and the sentence for an empty field may put `%2` before `%1`. This differs from the present `text`, which is filled with `replace` because some of those texts lack a marker. Each new sentence has both. The quotes around the names stand in the translated text, so the fields are joined with a closing quote, a comma and an opening quote. Until translators have handled the new sentences, they probably appear in English.

Tests should provoke real failures on a database in memory with extended result codes available. One inserts a duplicate into a table with a unique index on two fields, and checks the code, both field names in order and the unchanged driver text. Others leave a NOT NULL field empty and insert into an unknown field. The fallback needs its own cases: a unique index on an expression and a table with a dot in its name must still give SQLite's words in brackets. Calling `sqliteError` with a null connection and SQLITE_CONSTRAINT_UNIQUE must do so too, since the generic text names no field.

@@ -3,15 +3,18 @@
  * do, keeping SQLite's code and message as the driver text. sqliteError first settles two cases
  * that SQLite reports under another code, then looks in SQLite's message for a write stop, a
  * missing table or a missing column, and last looks the code up in mappings, falling back from an
- * extended code to its primary one. Texts are only marked for translation here and translated when
- * an error is made.
+ * extended code to its primary one. Where SQLite's message about a key or an empty field names the
+ * table and its fields, the text names them in the engine's words; otherwise it quotes SQLite.
+ * Texts are only marked for translation here and translated when an error is made.
  */
 #include "engine/sqlite/error.h"
 
 #include "engine/store/writestop.h"
 
 #include <cerrno>
+#include <optional>
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace Engine {
@@ -23,9 +26,13 @@
     int resultCode; // extended codes first, then the primary codes that stand for all others of their kind
     ErrorCode code;
     const char *text; // %1 the file, %2 what SQLite says
+    // Taken instead of text when SQLite names the fields: %1 the table, %2 the fields. Has both markers.
+    const char *fieldsText = nullptr;
 };
 
 const char *const keyText = QT_TRANSLATE_NOOP("Engine", "The record exists already (%2).");
+const char *const keyFieldsText =
+    QT_TRANSLATE_NOOP("Engine", "The record exists already: the table \"%1\" has one with the same \"%2\".");
 const char *const brokenText =
     QT_TRANSLATE_NOOP("Engine", "%1 is damaged. Have the table repaired, or restore the last backup.");
 const char *const fullText =
@@ -34,11 +41,13 @@
     QT_TRANSLATE_NOOP("Engine", "%1 cannot be written. Check the permissions of the file and of its folder.");
 
 const Mapping mappings[] = {
-    {SQLITE_CONSTRAINT_PRIMARYKEY, ErrorCode::KeyViolation, keyText},
-    {SQLITE_CONSTRAINT_UNIQUE, ErrorCode::KeyViolation, keyText},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, ErrorCode::KeyViolation, keyText, keyFieldsText},
+    {SQLITE_CONSTRAINT_UNIQUE, ErrorCode::KeyViolation, keyText, keyFieldsText},
+    // Here SQLite names its own "rowid", which is no field that the user knows.
     {SQLITE_CONSTRAINT_ROWID, ErrorCode::KeyViolation, keyText},
     {SQLITE_CONSTRAINT_NOTNULL, ErrorCode::RequiredField,
-     QT_TRANSLATE_NOOP("Engine", "A key field is empty (%2).")},
+     QT_TRANSLATE_NOOP("Engine", "A key field is empty (%2)."),
+     QT_TRANSLATE_NOOP("Engine", "The key field \"%2\" of the table \"%1\" is empty.")},
     {SQLITE_CONSTRAINT, ErrorCode::BadValue, QT_TRANSLATE_NOOP("Engine", "A value is not allowed (%2).")},
     {SQLITE_MISMATCH, ErrorCode::BadValue, QT_TRANSLATE_NOOP("Engine", "A value does not fit its field (%2).")},
     {SQLITE_TOOBIG, ErrorCode::BadValue, QT_TRANSLATE_NOOP("Engine", "A value is too long (%2).")},
@@ -102,6 +111,50 @@
     return Texts::tr("%1 in %2").arg(file.fileName(), file.path());
 }
 
+// What SQLite names in a message: a table, and those of its fields that the failure is about.
+struct NamedFields
+{
+    QString table;
+    QStringList fields;
+};
+
+// SQLite lists the fields of a broken constraint, each with its table: "UNIQUE constraint failed:
+// customer.branch, customer.number". Null for a message that lists none, such as "UNIQUE constraint
+// failed: index 'byName'" for an index on an expression, and for names that can be read in two ways.
+std::optional<NamedFields> constraintFieldsIn(const QString &words)
+{
+    const QLatin1StringView marker(" constraint failed: ");
+    const qsizetype start = words.indexOf(marker);
+    if (start < 0)
+        return std::nullopt;
+    NamedFields named;
+    const QStringList parts = words.mid(start + marker.size()).split(QStringLiteral(", "));
+    for (const QString &part : parts) {
+        // Quotes stand around the name of an index. With a second dot the end of the table's name is unknown.
+        if (part.contains(u'\'') || part.count(u'.') != 1)
+            return std::nullopt;
+        const qsizetype dot = part.indexOf(u'.');
+        const QString table = part.left(dot);
+        // A constraint has the fields of one table; a second table means that a name was split at its comma.
+        if (!named.fields.isEmpty() && table != named.table)
+            return std::nullopt;
+        named.table = table;
+        named.fields.append(part.mid(dot + 1));
+    }
+    return named;
+}
+
+// Of an unknown field in an INSERT, SQLite says "table customer has no column named colour".
+std::optional<NamedFields> unknownInsertFieldIn(const QString &words)
+{
+    const QLatin1StringView prefix("table ");
+    const QLatin1StringView marker(" has no column named ");
+    const qsizetype end = words.indexOf(marker);
+    if (!words.startsWith(prefix) || end <= prefix.size())
+        return std::nullopt;
+    return NamedFields{words.mid(prefix.size(), end - prefix.size()), QStringList{words.mid(end + marker.size())}};
+}
+
 } // namespace
 
 EngineError sqliteError(sqlite3 *db, int resultCode, const QString &path)
@@ -118,6 +171,11 @@
     const QString driverText = QStringLiteral("SQLite %1: %2").arg(resultCode).arg(words);
     if (const std::optional<QString> place = WriteStop::placeIn(words))
         return WriteStop::error(*place, driverText);
+    if (const std::optional<NamedFields> unknown = unknownInsertFieldIn(words)) {
+        const QString text =
+            Texts::tr("The table \"%1\" has no field \"%2\".").arg(unknown->table, unknown->fields.first());
+        return EngineError(ErrorCode::NoSuchField, text, driverText);
+    }
     // The table name follows the 15 characters of "no such table: ", the field the 16 of "no such
     // column: ".
     if (words.startsWith(QLatin1StringView("no such table: ")))
@@ -129,6 +187,13 @@
     const Mapping *mapping = mappingOf(resultCode);
     if (!mapping)
         return EngineError(ErrorCode::General, fileText(path) + QLatin1StringView(": ") + words, driverText);
+    if (mapping->fieldsText) {
+        if (const std::optional<NamedFields> named = constraintFieldsIn(words)) {
+            // The text has the outer quotes; these close one name and open the next.
+            const QString fields = named->fields.join(QStringLiteral("\", \""));
+            return EngineError(mapping->code, Texts::tr(mapping->fieldsText).arg(named->table, fields), driverText);
+        }
+    }
     QString text = Texts::tr(mapping->text);
     // replace fills each marker wherever it is and leaves absent ones alone; arg would put the
     // file into keyText's %2, its lowest marker.
